The window placement tests miss two ordinary desktop situations. No case has left and right frame borders of different widths, so mixing up the two sides would go unnoticed. No case has a user area that starts left of or above the origin, as it does for a second screen placed there. Please cover both, so that a misplaced main window shows up in the tests.

The placement cases give an area, the frame borders and the expected content rectangle. The "frameless" row passes four zero borders, and the "tiny" row passes {}, which means the FrameBorders defaults of 32 at the top and 8 on the other three sides. In both rows left equals right. An implementation that offsets the content by the right border, or that centres the content horizontally instead of the frame, therefore gives the same x as the correct one. For "tiny" the frame is 216 wide and starts at -58, so the content starts at -50. Centring the 200 wide content directly in the 80 free pixels also gives -50.

Unequal borders remove that coincidence. With a top of 30, left of 4, bottom of 10 and right of 12, the sums are still 16 and 40, so a 100 x 100 area still yields a 216 x 220 frame at (-58, -60). The content now has to start at (-54, -30), whereas centring the content itself would still give an x of -50. I want the same check where the area limits the content, and where the content reaches its full 1380 x 860. On 2560 x 1400 with borders 40, 2, 6 and 10, the frame is 1392 x 906 and starts at (584, 247), so the content belongs at (586, 287). A frame with only a 28 pixel title bar is worth a row too, because three of its sides are zero and one is not.

These cases fit the existing table, since each one is just another area, border set and expected result, and the loop already checks the minimum and maximum sizes. The values go in as literal numbers, like those in the neighbouring rows. Computing them from the borders in the test would repeat the arithmetic that the test is meant to check.

The screen position is a different kind of statement: moving the user area must move the content by the same amount and change nothing else. A separate test says this more directly than several rows with shifted numbers. It takes a 1920 x 1080 area at the origin, where the content is expected at (270, 122), and repeats the placement with the area moved left, up, and both. For an origin of (-1920, 0) the content must be at (-1650, 122), and for (0, -1080) at (270, -958). Clamping the position to zero would fail there. Pinning the reference rectangle matters as well, because otherwise a consistently wrong placement would pass.

I keep the differences between free area and frame even, so no expectation depends on how a half pixel is rounded. The new test can also leave out the borders argument, which placeMainWindow declares with a default, so that default gets exercised too. Nothing in the program has to change, because the documented contract of centring the framed window already implies all these results.

@@ -32,6 +32,12 @@
         { "frameless", Rect (0, 0, 1024, 768), { 0, 0, 0, 0 }, { 10, 10, 1004, 748 }, 1004, 740 },
         // too small for 200 x 180 of content: the frame overhangs the area evenly
         { "tiny", Rect (0, 0, 100, 100), {}, { -50, -28, 200, 180 }, 200, 180 },
+        // uneven borders (top, left, bottom, right): the frame is centred, not the content
+        { "uneven, 1024x768", Rect (0, 0, 1024, 768), { 30, 4, 10, 12 }, { 14, 40, 988, 708 }, 988, 708 },
+        // the frame of 1392 x 906 sits (574, 237) further in
+        { "uneven, 2560x1400", Rect (0, 0, 2560, 1400), { 40, 2, 6, 10 }, { 586, 287, 1380, 860 }, 1140, 740 },
+        { "uneven, tiny", Rect (0, 0, 100, 100), { 30, 4, 10, 12 }, { -54, -30, 200, 180 }, 200, 180 },
+        { "title bar only", Rect (0, 0, 1024, 768), { 28, 0, 0, 0 }, { 10, 38, 1004, 720 }, 1004, 720 },
     };
     for (const auto& c : cases)
     {
@@ -42,6 +48,28 @@
         EXPECT_EQ (placement.minimumHeight, c.minimumHeight);
         EXPECT_EQ (placement.maximumWidth, 3840);
         EXPECT_EQ (placement.maximumHeight, 2160);
+    }
+}
+
+TEST (WindowPlacement, MovesWithAUserAreaLeftOfOrAboveTheOrigin)
+{
+    const Rect area (0, 0, 1920, 1080);
+    const auto reference = placeMainWindow (area);
+    // 1900 x 1060 free; the frame of 1396 x 900 sits (252, 80) further in
+    EXPECT_EQ (reference.content, Rect (270, 122, 1380, 860));
+
+    const juce::Point<int> origins[] = {
+        { -1920, 0 },       // a screen to the left
+        { 0, -1080 },       // a screen above
+        { -1920, -1080 },   // a screen above and to the left
+    };
+    for (const auto& origin : origins)
+    {
+        SCOPED_TRACE (std::to_string (origin.x) + ", " + std::to_string (origin.y));
+        const auto placement = placeMainWindow (area + origin);
+        EXPECT_EQ (placement.content, reference.content + origin);
+        EXPECT_EQ (placement.minimumWidth, 1140);
+        EXPECT_EQ (placement.minimumHeight, 740);
     }
 }
 
